The texts that go into composed event names are spread over four near-identical enum-to-text functions, each with its own copy of the "Undefined" fallback. The progression, ad, error and design events also each spell out the "_" between parts by hand. Reading or extending this vocabulary means going through a lot of repeated code, where a slip would quietly change a recorded event. Please simplify it so that the texts can be read together and both the fallback and the separator rule exist once. Every composed name and every returned text must stay exactly as it is today.

The four `NameOf` overloads for `ProgressionStatus`, `AdAction`, `AdType` and `ErrorSeverity` all do the same thing. Each one switches over its enumerators, returns a literal that spells the enumerator's name, and ends with `return "Undefined"` for a value cast from outside the enum. Only the list of words differs, yet the control flow is written four times, and the text "Undefined" stands twice in each function.

The composing side repeats itself in a smaller way. `ProgressionEvent`, `AdEvent`, `ErrorEvent` and `DesignEvent` each build their argument for `AnalyticsGate::LogEvent` with `+ "_" +` between the parts. Three of them also wrap the `NameOf` result in `std::string(...)`, because a `std::string_view` cannot be concatenated with `+` here. That wrapping is noise around a simple rule: the parts are joined with an underscore.

None of this gives a wrong result today, so the need is about upkeep. These words end up in recorded event names, and a typo in one of the cases or a forgotten separator would compile and silently start a differently named event. I want the vocabulary in one spot where it can be checked at a glance, and the joining rule in one function.

For the texts I use one `constexpr` array of `std::string_view` per enumeration, indexed by the enumerator's value. This works because all four enumerations number their values explicitly from 0 upwards without gaps, and `Undefined` is 0 in each. A small template, `NameIn`, converts the value to `size_t`, compares it with the array length and falls back to index 0. The fallback therefore is the `Undefined` entry itself and needs no literal of its own.

The switch does have one advantage that I have to weigh: a compiler with the right warning enabled points out an enumerator that has no case. An array cannot do that. I add a `static_assert` per array that ties its length to the last enumerator, so a dropped or doubled word stops the build. An enumerator appended later without a text still compiles and yields "Undefined", which is also what the switch returns at run time in that situation. The comment above the asserts says that a new enumerator needs an entry and an updated check.

I also considered arrays of enumerator and text pairs with a linear search. They would keep each pairing explicit, but they need a search loop and repeat every enumerator beside its own name, which is much of the bulk I want to remove. A macro that stringifies the enumerators would be shorter still, but then renaming an enumerator would rename the recorded event without anyone noticing. Literal texts in arrays avoid that.

For the joining I add `Joined`, which takes a `std::initializer_list<std::string_view>` and puts "_" before every part except the first. It decides this by comparing the part's address with `parts.begin()`, not by testing whether the name built so far is empty. The difference matters, because an empty first part must still be followed by its underscore, as it is with plain concatenation.

Take `ProgressionEvent` with `Start`, "Animals" and "3". The present line concatenates "Start", "_", "Animals", "_" and "3" into "Start_Animals_3", and `Joined` gives the same text from its three parts. With an empty `progression02` both versions give "Start_Animals_", so the comment about an empty part leaving its underscore remains true. For `AdEvent` with network "desktop", `Banner` and `Request`, both give "desktop_Banner_Request", with the ad's id still ignored.

Values from outside the enumerations deserve a second look, since the arrays replace a construct that could not read out of bounds. `AdType` has seven texts, so `AdType(7)` becomes index 7, fails `index < N` and yields the entry at 0, which is "Undefined". `AdType(-1)` converts to the largest `size_t` value, fails the same comparison and also yields "Undefined". The switch reaches its final return for both values, so the results agree.

Lifetimes are the other thing to check, because `Joined` works on views. In `DesignEvent` the string returned by `Decimal` is a temporary, and the view in the list points into it. That temporary lives until the end of the full expression, which includes the call to `AnalyticsGate::LogEvent`, and `Joined` has already copied the characters into its own string by then. The views returned by `NameOf` point at string literals, as they do today, so callers may keep them as before.

The public signatures stay as they are, so scenes that call `ProgressionEvent` or the advertising code that calls `AdEvent` need no change. `DesignEvent` still hands over the point unchanged, so "Zoom" with 0.02f is still composed as "Zoom_0.02" and the existing comment there holds. The comment above the first `NameOf` mentions the return after the switch, which would become false, so its content moves to the arrays and to `NameIn`. The new code needs `<initializer_list>` for the parameter type and `<iterator>` for `std::size`.

A test should pin the text of every enumerator in the four enumerations, because two swapped words in an array would pass the length check. It should also cover a value just past the end and a negative one for each overload, expecting "Undefined". On the composing side, one case per event kind is enough, plus a progression event with an empty part to hold the underscore rule. All of these expectations are already true of the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -63,6 +65,37 @@
     return Installed();
 }
 
+// The texts of the enumerations, each at the index given by its enumerator's value. They become
+// parts of event names, so changing one changes the recorded event.
+constexpr std::string_view kProgressionStatusNames[] = {"Undefined", "Start", "Complete", "Fail"};
+constexpr std::string_view kAdActionNames[] = {"Undefined",      "Clicked", "Show",  "FailedShow",
+                                               "RewardReceived", "Request", "Loaded"};
+constexpr std::string_view kAdTypeNames[] = {"Undefined",    "Video",     "RewardedVideo", "Playable",
+                                             "Interstitial", "OfferWall", "Banner"};
+constexpr std::string_view kErrorSeverityNames[] = {"Undefined", "Debug", "Info", "Warning", "Error", "Critical"};
+// The last enumerator has the last text. A new enumerator needs a text above and its name here.
+static_assert(std::size(kProgressionStatusNames) == size_t(ProgressionStatus::Fail) + 1);
+static_assert(std::size(kAdActionNames) == size_t(AdAction::Loaded) + 1);
+static_assert(std::size(kAdTypeNames) == size_t(AdType::Banner) + 1);
+static_assert(std::size(kErrorSeverityNames) == size_t(ErrorSeverity::Critical) + 1);
+
+// Looks up the text of `value`. A value cast from outside the enum gets the first text, "Undefined".
+template <class Enum, size_t N>
+std::string_view NameIn(const std::string_view (&names)[N], Enum value) {
+    const size_t index = size_t(value);
+    return names[index < N ? index : 0];
+}
+
+// Composes an event name from its parts, with "_" between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) name += '_';
+        name += part;
+    }
+    return name;
+}
+
 // Gives the shortest text that reads back to the same float, 0.02f becoming "0.02".
 std::string Decimal(float value) {
     char text[32];
@@ -150,23 +183,23 @@
                                  const std::string& progression02) {
     // Start with "Animals" and "3" gives "Start_Animals_3". An empty part still leaves its
     // underscore.
-    AnalyticsGate::LogEvent(std::string(NameOf(status)) + "_" + progression01 + "_" + progression02);
+    AnalyticsGate::LogEvent(Joined({NameOf(status), progression01, progression02}));
 }
 
 // The last argument, the ad's id, does not enter the name: network "desktop", Banner and Request
 // give "desktop_Banner_Request".
 void Analytics::AdEvent(AdAction action, AdType type, const std::string& adNetwork, const std::string&) {
-    AnalyticsGate::LogEvent(adNetwork + "_" + std::string(NameOf(type)) + "_" + std::string(NameOf(action)));
+    AnalyticsGate::LogEvent(Joined({adNetwork, NameOf(type), NameOf(action)}));
 }
 
 void Analytics::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-    AnalyticsGate::LogEvent(std::string(NameOf(severity)) + "_" + message);
+    AnalyticsGate::LogEvent(Joined({NameOf(severity), message}));
 }
 
 void Analytics::DesignEvent(const std::string& eventName, float eventValue) {
     // The point in the number is replaced later by ServiceName: "Zoom" with 0.02f is composed as
     // "Zoom_0.02" and sent as "Zoom_0_02".
-    AnalyticsGate::LogEvent(eventName + "_" + Decimal(eventValue));
+    AnalyticsGate::LogEvent(Joined({eventName, Decimal(eventValue)}));
 }
 
 void Analytics::InAppEvent(const std::string& eventName) { AnalyticsGate::LogEvent(eventName); }
@@ -193,54 +226,20 @@
     SetUserProperty(property, std::string(value ? "True" : "False"));
 }
 
-// These texts become parts of event names, so changing one changes the recorded event. The return
-// after the switch covers values cast from outside the enum.
 std::string_view Analytics::NameOf(ProgressionStatus value) {
-    switch (value) {
-        case ProgressionStatus::Undefined: return "Undefined";
-        case ProgressionStatus::Start: return "Start";
-        case ProgressionStatus::Complete: return "Complete";
-        case ProgressionStatus::Fail: return "Fail";
-    }
-    return "Undefined";
+    return NameIn(kProgressionStatusNames, value);
 }
 
 std::string_view Analytics::NameOf(AdAction value) {
-    switch (value) {
-        case AdAction::Undefined: return "Undefined";
-        case AdAction::Clicked: return "Clicked";
-        case AdAction::Show: return "Show";
-        case AdAction::FailedShow: return "FailedShow";
-        case AdAction::RewardReceived: return "RewardReceived";
-        case AdAction::Request: return "Request";
-        case AdAction::Loaded: return "Loaded";
-    }
-    return "Undefined";
+    return NameIn(kAdActionNames, value);
 }
 
 std::string_view Analytics::NameOf(AdType value) {
-    switch (value) {
-        case AdType::Undefined: return "Undefined";
-        case AdType::Video: return "Video";
-        case AdType::RewardedVideo: return "RewardedVideo";
-        case AdType::Playable: return "Playable";
-        case AdType::Interstitial: return "Interstitial";
-        case AdType::OfferWall: return "OfferWall";
-        case AdType::Banner: return "Banner";
-    }
-    return "Undefined";
+    return NameIn(kAdTypeNames, value);
 }
 
 std::string_view Analytics::NameOf(ErrorSeverity value) {
-    switch (value) {
-        case ErrorSeverity::Undefined: return "Undefined";
-        case ErrorSeverity::Debug: return "Debug";
-        case ErrorSeverity::Info: return "Info";
-        case ErrorSeverity::Warning: return "Warning";
-        case ErrorSeverity::Error: return "Error";
-        case ErrorSeverity::Critical: return "Critical";
-    }
-    return "Undefined";
+    return NameIn(kErrorSeverityNames, value);
 }
 
 }  // namespace Quillby::Sketchory
